When a sheet print test fails, its output seldom explains the failure. If the data file cannot be set up, AddFile stops but the graph, daily-range and scatter tests carry on with a sheet that lacks it. If too few command rows come back, the graph and scatter tests read cells that do not exist. A failed check shows one cell, without the rows around it. Make these tests stop at the real cause, say what went wrong in the set-up, and show the command rows or row ranges produced, so that a failure can be understood from the log alone.

AddFile is a void fixture function that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so when BuildAdsBytes or Sheet.AddFile gives false, the test body simply continues. The graph test then reaches Sheet.Column(1).Source->DisplayName(), and the scatter test does the same with Column(3). A slot that was never filled from a file probably has a null Source, so the likely result is a crash that hides the assertion that mattered.

The daily-range test has the same hole in another form. It calls DailyRowRanges(Sheet, 2, 6), which needs the times of five data rows. RowTime indexes the sheet's time vector without a bounds check, so an unfilled sheet probably leads to an out-of-range read there. Wrapping the AddFile call in ASSERT_NO_FATAL_FAILURE in these three tests makes the test body return as soon as the set-up has failed.

I could make AddFile throw instead, which would stop every caller without touching the tests. However, the fixture already reports through ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE is the library's own way to pass such a failure on. It also keeps the file and line of the assertion that failed. A comment in AddFile tells the author of the next test when the wrapper is needed.

The messages inside AddFile also need work. A bare ASSERT_TRUE prints the expression and false, which says nothing about the readings requested. BuildAdsBytes returns false when the header cannot be encoded, so its message gives the number of readings and the interval. Sheet.AddFile returns false when no slot is free, so its message says that and gives the path. After Recalculate I also compare Sheet.DataRowCount() with n. A sheet without averaging has one row per distinct reading time, and the readings are a fixed positive interval apart, so n readings must give n rows. A lost reading then fails at the set-up and not later as a puzzling row number or date.

The second weakness is the indexing. Column returns one cell per command row, so it returns an empty vector when only the title row exists. The graph test reads Column(ccFile)[0], and the scatter test reads Column(ccColour)[1], but the checks before them are EXPECT_EQ, which lets the test go on. Suppose SheetCommandRows writes no graph rows. Today the list comparisons fail, and then element 0 of an empty vector is read, which is undefined behaviour. With the new check, Commands.RowCount() is 1 where 4 is expected, and the test ends before the first indexed read.

I place that ASSERT_EQ after the comparisons of whole lists and not before them. Those comparisons are safe for any number of rows, and their output is worth having when the count is wrong. The daily part of the graph test already asserts its count, 1 + 3 * 3, before it indexes, so the new checks follow the same form: 1 + 3 for the graphs and 1 + 2 for the scatter parts.

The third weakness is missing context. When a check of one cell fails, the log holds that cell and the expected text, but not the row it belongs to. I add a fixture method, CommandRowsText, that lists the command rows with their named cells, and I hand its result to SCOPED_TRACE after each SheetCommandRows call in the graph and scatter tests. If a daily start row is wrong, the log then also shows each row's caption, end row and dates. For the second daily row that would include StartRow="98" and Band="BAND_GRAPH". Empty cells are left out to keep the lines short, and the comment says so.

TextGrid::RangeText could supply the same data with less code, but it joins cells with tabs and gives no column names, so a reader would have to count columns. Streaming the text into each assertion would also work, but it would repeat the call many times, and it is easy to forget on a new check. A scoped trace covers every later check in its scope.

One consequence is that each of these tests fills the grid twice in one scope, so a failure in the second half carries both traces. Each trace begins with a label such as "Graphs, whole range" or "Graphs, day by day", which keeps them apart. The text is built when the trace is created, so the first trace still describes the first filling after the grid has been overwritten.

DailyRowRanges does not use the command grid, so its test needs something different. If it returned the single range (2, 6), the present assertion would report only a size of 1 against 2. With PrintToString the message also contains { (2, 6) }, which shows at once that the day was not split. No expected value changes in any of these tests, and the existing checks all remain. What still has to be confirmed is a normal run of the suite, plus a deliberately wrong expected value to see that the traces read well.

@@ -43,10 +43,36 @@
     f->SetChannel(ch);
     const std::string path = (Dir / "f.ads").string();
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(BuildAdsBytes(*f, path, bytes));
+    // A failure from here on ends AddFile only. A test that goes on to read the file's columns or
+    // rows calls AddFile inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    ASSERT_TRUE(BuildAdsBytes(*f, path, bytes))
+        << "no dataset bytes for " << n << " readings every " << interval << " minutes";
     WriteBytes(path, bytes);
-    ASSERT_TRUE(Sheet.AddFile(path, false));
+    ASSERT_TRUE(Sheet.AddFile(path, false)) << "the sheet has no free slot for " << path;
     Sheet.Recalculate();
+    ASSERT_EQ(Sheet.DataRowCount(), n)
+        << "the value table needs one row per reading, every " << interval << " minutes";
+  }
+  // The command rows as they stand, for SCOPED_TRACE after a SheetCommandRows call: a failed
+  // check then shows the whole print and not just one cell of it. call says which call it was.
+  // One line per command row with the cells that these tests read; empty cells are left out.
+  std::string CommandRowsText(const std::string& call) const {
+    const std::pair<const char*, int> fields[] = {
+        {"Band", ccBand},           {"GridRef", ccGridRef},     {"Caption", ccCaption},
+        {"ActiveCol", ccActiveCol}, {"StartRow", ccStartRow},   {"EndRow", ccEndRow},
+        {"File", ccFile},           {"GraphTitle", ccGraphTitle}, {"StartDate", ccStartDate},
+        {"EndDate", ccEndDate},     {"GraphType", ccGraphType}, {"DataType", ccDataType},
+        {"Daily", ccDaily},         {"Colour", ccColour},
+    };
+    std::string text = call + ": RowCount " + std::to_string(Commands.RowCount());
+    for (int r = 1; r < Commands.RowCount(); ++r) {
+      text += "\n  " + std::to_string(r) + ":";
+      for (const auto& [name, col] : fields) {
+        const std::string& cell = Commands.Cell(col, r);
+        if (!cell.empty()) text += std::string(" ") + name + "=\"" + cell + "\"";
+      }
+    }
+    return text;
   }
   std::vector<std::string> Column(int col) const {
     std::vector<std::string> cells;
@@ -80,16 +106,19 @@
 // 287 times 15 minutes, which is 08-Mar-24 09:45. Each column still on the graph gives one
 // BAND_GRAPH row.
 TEST_F(SheetPrintTest, GraphPagePrintsEachDisplayedColumnWholeOrByDay) {
-  AddFile(3 * 24 * 4, 15); // three days of quarter hours
+  ASSERT_NO_FATAL_FAILURE(AddFile(3 * 24 * 4, 15)); // three days of quarter hours
   Sheet.Column(2).SetOnGraph(false);
   TSheetPrintChoice choice;
   choice.Content = TSheetPrintContent::Graphs;
   SheetCommandRows(Commands, Sheet, "$00000002", 3, choice);
+  SCOPED_TRACE(CommandRowsText("Graphs, whole range"));
   // Depth, flow rate and flow volume; velocity is off the graph.
   EXPECT_EQ(Column(ccBand), (std::vector<std::string>(3, "BAND_GRAPH")));
   EXPECT_EQ(Column(ccCaption),
             (std::vector<std::string>{"Depth (m)", "Flow rate (m3/sec)", "Flow volume (m3)"}));
   EXPECT_EQ(Column(ccActiveCol), (std::vector<std::string>{"2", "4", "5"}));
+  // The checks below index single rows, so the test ends here when rows are missing.
+  ASSERT_EQ(Commands.RowCount(), 1 + 3);
   const std::string caption = Sheet.Column(1).Source->DisplayName();
   EXPECT_EQ(Column(ccFile)[0], caption);
   EXPECT_EQ(Column(ccGraphTitle)[0], "Source: " + caption);
@@ -104,6 +133,7 @@
   // 98–193 and 194–289, repeated for all three columns.
   choice.Daily = true;
   SheetCommandRows(Commands, Sheet, "$00000002", 3, choice);
+  SCOPED_TRACE(CommandRowsText("Graphs, day by day"));
   ASSERT_EQ(Commands.RowCount(), 1 + 3 * 3);
   // Each day runs from 10:00 to 09:45 the next day.
   EXPECT_EQ(Column(ccStartRow),
@@ -117,9 +147,9 @@
 // With readings every 6 hours, the fifth falls at 10:00 the next day and starts a new day. The
 // first range is rows 2 to 5, and the last reading forms the second range on its own.
 TEST_F(SheetPrintTest, DailyRangesEndBeforeTheNextDayStarts) {
-  AddFile(5, 6 * 60); // 10:00, 16:00, 22:00, 04:00, 10:00
+  ASSERT_NO_FATAL_FAILURE(AddFile(5, 6 * 60)); // 10:00, 16:00, 22:00, 04:00, 10:00
   const auto ranges = DailyRowRanges(Sheet, 2, 6);
-  ASSERT_EQ(ranges.size(), 2u);
+  ASSERT_EQ(ranges.size(), 2u) << "ranges: " << ::testing::PrintToString(ranges);
   EXPECT_EQ(ranges[0], std::make_pair(2, 5));
   EXPECT_EQ(ranges[1], std::make_pair(6, 6));
 }
@@ -127,17 +157,21 @@
 // Scatter content gives a table band and then a graph band for column 3, with colour 0 on the
 // graph. Turning ScatterNumbers off drops the table band.
 TEST_F(SheetPrintTest, ScatterPagePrintsTheChosenParts) {
-  AddFile(10, 2);
+  ASSERT_NO_FATAL_FAILURE(AddFile(10, 2));
   TSheetPrintChoice choice;
   choice.Content = TSheetPrintContent::Scatter;
   SheetCommandRows(Commands, Sheet, "$00000002", 3, choice);
+  SCOPED_TRACE(CommandRowsText("Scatter, numbers and graph"));
   EXPECT_EQ(Column(ccBand), (std::vector<std::string>{"SCATTER_TABLE", "SCATTER_GRAPH"}));
   EXPECT_EQ(Column(ccActiveCol), (std::vector<std::string>{"3", "3"}));
+  // As above: single rows are indexed from here on.
+  ASSERT_EQ(Commands.RowCount(), 1 + 2);
   EXPECT_EQ(Column(ccCaption)[0], "Scatter Graphs");
   EXPECT_EQ(Column(ccColour)[1], "0");
   EXPECT_EQ(Column(ccGraphTitle)[1], "Source: " + Sheet.Column(3).Source->DisplayName());
   choice.ScatterNumbers = false;
   SheetCommandRows(Commands, Sheet, "$00000002", 3, choice);
+  SCOPED_TRACE(CommandRowsText("Scatter, graph only"));
   EXPECT_EQ(Column(ccBand), (std::vector<std::string>{"SCATTER_GRAPH"}));
 }
 
